The outline check in the font checker is one long function that handles the glyph header, simple outlines and composite outlines together. It moves a file position forward by hand and compares it with an end position at each step. The metrics, locations, character map and kerning passes also add a table's file offset to the fields they read there. This makes the checks hard to follow and to extend. Please restructure the code so that tables and glyphs are read by positions relative to their own start, and simple and composite outlines are checked separately. Accepted fonts, error texts and the order of checks must stay the same.

The checker reads the font through one Reader that spans the whole file, so each pass has to turn a position inside a table into a position inside the file. Metrics shows the pattern: it checks head.length against 54, then reads the location format at head.offset + 50. The length comes from one object and the read goes through another, and only the reader of the code connects the two. The same pairing appears for "maxp", "hhea", "loca", "cmap" and "kern".

Outline has the same problem in a denser form. It takes a start g and an end from two parallel vectors, derives p from g, and then advances p through the contour list, the instructions, the flags and the components. Each step has its own comparison of p with end. The function also holds two unrelated formats, because the branch for positive contour counts shares only the ten-byte header with the branch for negative ones. A change to one format means reading past the other.

None of this makes the present results wrong, so the work is a rewrite that keeps behaviour. CheckTrueTypeFont keeps its signature. The font loading code calls it with the file's bytes and kBasePixels, and the tests call it in the same way and receive the reason as a string, so the error texts belong to what I must preserve.

The main idea is that a Reader can describe any stretch of bytes, not just the file. I add Part, which returns a narrower Reader over a given offset and count. Directory then stores such a view in each Table once the existing bounds check has passed, and later passes read head.U16(50) or maxp.U16(4). The size they compare and the bytes they read now belong to the same object.

The order inside Directory matters. The present code fills a Table first and tests it with r.Has afterwards, which is harmless because the Table holds only numbers. A view holds a pointer, so I read the offset and length into local variables, run the same r.Has check, and build the view only when it succeeds. The use of emplace stays, so the first table with a given tag still wins.

Locations can then record a view per glyph in place of a start and an end. Take the short format with neighbouring entries 150 and 170, and a "glyf" table that starts at file byte 1000. Today at returns 300 and 340, and the glyph is stored as start 1300 and end 1340. With the new lines at returns the same 300 and 340, and the glyph becomes a 40-byte view that starts 300 bytes into the "glyf" view. The test a > b || b > glyf.size runs before that view is made, as its counterpart does today.

For walking through a glyph I add a small Cursor that holds a view and a position. Its U8, U16 and S16 return a value and move on, and they leave the bounds check to a preceding Has, which is the convention Reader already follows. Skip combines the check and the move, which suits the instructions and the component arguments. I considered reads that report failure themselves, but then the ten-byte header would need a test per field, although one check of the whole header is enough.

Outline then keeps only what both formats share: the empty glyph, the header and the two bounding box checks. It passes the cursor by value to SimpleOutline or CompositeOutline, depending on the sign of contours. A count of zero still succeeds with no further reading, as it does now, because neither branch applies to it.

The precedence of messages needs care in the simple case. Suppose a glyph declares five contours but has only 4 bytes after its header. The present code needs 5 times 2 plus 2, so 12 bytes, and reports the contour list as cut short before it looks at any entry. If I checked each entry as it is read, a list that was both short and out of order could give the other message. I therefore keep one Has for the whole list and the instruction length ahead of the loop.

The present code expands the flags into a vector and then loops over the first points entries to add up the coordinate bytes. The vector serves no other purpose there, so I add the bytes while the flags are read. A repeat may run beyond the point count, so count is limited to points minus seen before it is multiplied by the bytes per point. This gives the same total as looking at only the first points entries.

As an example, take a simple glyph with one contour ending at point 2, no instructions, and the flag byte 8 followed by a repeat of 5. There are three points. Today the vector receives six flags, the loop looks at three of them, and each costs 2 bytes for x and 2 for y, which makes 12. The new loop gets count 6, limits it to 3, and reaches the same 12. The glyph needs 10 + 2 + 2 + 2 + 12, so 28 bytes. At 27 bytes both forms report that the coordinates are cut short, since only 11 bytes remain after the flags.

The composite branch moves over with its rules intact. Four bytes are required for the flags and the component index, then 2 or 4 bytes of arguments and an optional transform must fit, and only afterwards is the index compared with numGlyphs. I add up the arguments and the transform before a single Skip, so a component that ends too early still gives "component cut short" at either point. The call to Glyph with depth + 1 and the height limit keep their places.

The character map is the one table that needs more than its view. CharacterMap passes SubTable a position in the file, and a subtable is bounded by the file rather than by the "cmap" table. Narrowing that bound could reject fonts that pass today, so Table keeps its offset and sub is still the table's offset plus the record's value. The record fields themselves are read through the view. Kerning keeps its early return for an absent table, so that found is tested before any size.

Finally, the list of initialisers in CheckTrueTypeFont follows the member order of Checker, and two vectors become one, so one pair of braces goes away. Tests should pin the behaviour that must not move: the 28-byte glyph passes its outline check and the 27-byte one fails with the same text, a short contour list that is also out of order reports the shortness, and a component whose arguments are missing is reported as cut short. A composite naming a missing glyph, and a font without "kern", complete the set.

@@ -23,11 +23,14 @@
 constexpr int kMaxCompositeDepth = 8;
 constexpr float kMaxGlyphPixels = 512;
 
-// Big-endian view over the caller's bytes. The U16, S16 and U32 readers do no bounds check, so a
-// successful Has, or a length check on a table already found in bounds, must come first.
+// Big-endian view over a stretch of the caller's bytes: the whole file, one table or one glyph.
+// Offsets count from the start of the view. The U16, S16 and U32 readers do no bounds check, so a
+// successful Has, or a check of the view's size, must come first.
 struct Reader {
-    const unsigned char* data;
-    std::size_t size;
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    // Narrower view of count bytes from offset on. The caller has checked that they lie in this one.
+    Reader Part(std::size_t offset, std::size_t count) const { return Reader{data + offset, count}; }
     // Subtracting instead of adding keeps a huge offset or count from wrapping round and passing.
     bool Has(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
     std::uint16_t U16(std::size_t o) const { return static_cast<std::uint16_t>((data[o] << 8) | data[o + 1]); }
@@ -38,10 +41,34 @@
     }
 };
 
-// Place of a table in the file; found stays false in the entry that a lookup of an absent tag
-// creates.
+// Walks a view from front to back. Like those of Reader, the reads do no bounds check, so a
+// successful Has must come first.
+struct Cursor {
+    Reader bytes;
+    std::size_t at = 0;
+    bool Has(std::size_t count) const { return bytes.Has(at, count); }
+    // Moves on only when that many bytes are left.
+    bool Skip(std::size_t count) {
+        if (!Has(count)) return false;
+        at += count;
+        return true;
+    }
+    int U8() { return bytes.data[at++]; }
+    int U16() {
+        at += 2;
+        return bytes.U16(at - 2);
+    }
+    int S16() {
+        at += 2;
+        return bytes.S16(at - 2);
+    }
+};
+
+// Bytes of a table and their place in the file; found stays false in the entry that a lookup of an
+// absent tag creates.
 struct Table {
-    std::size_t offset = 0, length = 0;
+    Reader bytes;
+    std::size_t offset = 0;
     bool found = false;
 };
 
@@ -53,7 +80,8 @@
     int numGlyphs = 0;
     int locFormat = 0;
     float scale = 1;
-    std::vector<std::size_t> glyphStart, glyphEnd;
+    // Bytes of each glyph within the "glyf" table; an empty view for a glyph without an outline.
+    std::vector<Reader> glyphData;
     // Composite height of each glyph once checked (0 for simple ones); -1 unchecked, -2 in progress.
     std::vector<int> height;
 
@@ -74,11 +102,12 @@
         for (int i = 0; i < n; ++i) {
             std::size_t rec = 12 + 16u * i;
             std::string tag(reinterpret_cast<const char*>(r.data + rec), 4);
-            Table t{r.U32(rec + 8), r.U32(rec + 12), true};
-            // From here on a table's offset plus length lies within the file, so later passes need
-            // only compare against its length.
-            if (!r.Has(t.offset, t.length)) return Fail("table \"" + tag + "\" out of bounds");
-            tables.emplace(tag, t);  // the rasteriser uses the first of a tag
+            std::size_t offset = r.U32(rec + 8), length = r.U32(rec + 12);
+            // Must come before the view is made. From here on a table's bytes lie within the file,
+            // so later passes need only compare against the size of its view.
+            if (!r.Has(offset, length)) return Fail("table \"" + tag + "\" out of bounds");
+            // The rasteriser uses the first of a tag, and emplace keeps that one.
+            tables.emplace(tag, Table{r.Part(offset, length), offset, true});
         }
         for (const char* need : {"cmap", "head", "hhea", "hmtx", "loca", "glyf", "maxp"})
             if (!tables[need].found) return Fail(std::string("table \"") + need + "\" missing");
@@ -86,51 +115,49 @@
     }
 
     bool Metrics() {
-        const Table& head = tables["head"];
-        const Table& hhea = tables["hhea"];
-        const Table& maxp = tables["maxp"];
-        const Table& hmtx = tables["hmtx"];
-        if (head.length < 54) return Fail("table \"head\" too short");
-        locFormat = r.U16(head.offset + 50);
+        const Reader& head = tables["head"].bytes;
+        const Reader& hhea = tables["hhea"].bytes;
+        const Reader& maxp = tables["maxp"].bytes;
+        const Reader& hmtx = tables["hmtx"].bytes;
+        if (head.size < 54) return Fail("table \"head\" too short");
+        locFormat = head.U16(50);
         if (locFormat > 1) return Fail("table \"head\": bad index-to-location format");
-        if (maxp.length < 6) return Fail("table \"maxp\" too short");
-        numGlyphs = r.U16(maxp.offset + 4);
+        if (maxp.size < 6) return Fail("table \"maxp\" too short");
+        numGlyphs = maxp.U16(4);
         if (numGlyphs == 0) return Fail("table \"maxp\": no glyphs");
-        if (hhea.length < 36) return Fail("table \"hhea\" too short");
-        int ascent = r.S16(hhea.offset + 4), descent = r.S16(hhea.offset + 6);
+        if (hhea.size < 36) return Fail("table \"hhea\" too short");
+        int ascent = hhea.S16(4), descent = hhea.S16(6);
         if (ascent - descent <= 0) return Fail("table \"hhea\": ascent not above descent");
         // The same formula as stbtt_ScaleForPixelHeight, so the box limit in Outline is measured
         // in the pixels that will be rendered.
         scale = pixelHeight / static_cast<float>(ascent - descent);
-        int longMetrics = r.U16(hhea.offset + 34);
+        int longMetrics = hhea.U16(34);
         if (longMetrics == 0 || longMetrics > numGlyphs) return Fail("table \"hhea\": bad metrics count");
         // Glyphs beyond the long metrics store only a 2-byte side bearing: 100 glyphs with 80 long
         // metrics need 320 + 40 = 360 bytes. The check above keeps the subtraction from going
         // negative.
         std::size_t need = 4u * longMetrics + 2u * (numGlyphs - longMetrics);
-        if (hmtx.length < need) return Fail("table \"hmtx\" too short for its glyphs");
+        if (hmtx.size < need) return Fail("table \"hmtx\" too short for its glyphs");
         return true;
     }
 
     bool Locations() {
-        const Table& loca = tables["loca"];
-        const Table& glyf = tables["glyf"];
+        const Reader& loca = tables["loca"].bytes;
+        const Reader& glyf = tables["glyf"].bytes;
         std::size_t entry = locFormat == 0 ? 2 : 4;
         // One entry more than there are glyphs, since a glyph ends where the next one starts; 3
         // glyphs in the short format need 4 entries, or 8 bytes.
-        if (loca.length / entry < static_cast<std::size_t>(numGlyphs) + 1) return Fail("table \"loca\" too short");
-        glyphStart.resize(numGlyphs);
-        glyphEnd.resize(numGlyphs);
+        if (loca.size / entry < static_cast<std::size_t>(numGlyphs) + 1) return Fail("table \"loca\" too short");
+        glyphData.resize(numGlyphs);
         auto at = [&](int i) -> std::size_t {
-            std::size_t o = loca.offset + entry * i;
+            std::size_t o = entry * i;
             // The short format stores half the byte offset, so 150 means byte 300.
-            return locFormat == 0 ? 2u * r.U16(o) : r.U32(o);
+            return locFormat == 0 ? 2u * loca.U16(o) : loca.U32(o);
         };
         for (int i = 0; i < numGlyphs; ++i) {
             std::size_t a = at(i), b = at(i + 1);
-            if (a > b || b > glyf.length) return Fail("table \"loca\": glyph " + std::to_string(i) + " out of bounds");
-            glyphStart[i] = glyf.offset + a;
-            glyphEnd[i] = glyf.offset + b;
+            if (a > b || b > glyf.size) return Fail("table \"loca\": glyph " + std::to_string(i) + " out of bounds");
+            glyphData[i] = glyf.Part(a, b - a);
         }
         return true;
     }
@@ -149,88 +176,91 @@
         return true;
     }
 
-    // Walks one glyph's data as the rasteriser would, keeping p within end before each read. Needs
-    // Locations to have filled the ranges; compositeHeight is raised only for composite glyphs.
+    // Checks the header of one glyph and passes the data after it to the check for its kind. Needs
+    // Locations to have filled glyphData; compositeHeight is raised only for composite glyphs.
     bool Outline(int index, int depth, int& compositeHeight) {
-        std::size_t g = glyphStart[index], end = glyphEnd[index];
-        if (g == end) return true;  // empty glyph (a space)
+        Cursor in{glyphData[index]};
+        if (in.bytes.size == 0) return true;  // empty glyph (a space)
         std::string name = "glyph " + std::to_string(index);
-        if (end - g < 10) return Fail(name + ": header cut short");
-        int contours = r.S16(g);
-        int x0 = r.S16(g + 2), y0 = r.S16(g + 4), x1 = r.S16(g + 6), y1 = r.S16(g + 8);
+        if (!in.Has(10)) return Fail(name + ": header cut short");
+        int contours = in.S16();
+        int x0 = in.S16(), y0 = in.S16(), x1 = in.S16(), y1 = in.S16();
         if (x0 > x1 || y0 > y1) return Fail(name + ": inverted bounding box");
         // At a scale of 0.02 the limit of 512 pixels is 25600 font units.
         if ((x1 - x0) * scale > kMaxGlyphPixels || (y1 - y0) * scale > kMaxGlyphPixels)
             return Fail(name + ": bounding box far larger than the font's height");
-        std::size_t p = g + 10;
-        if (contours > 0) {
-            // The extra 2 bytes are the instruction length, which is read right after the list.
-            if (p + 2u * contours + 2 > end) return Fail(name + ": contour list cut short");
-            // Starting at -1 makes the point count last + 1 correct; the final contour ending at
-            // point 11 means 12 points.
-            int last = -1;
-            for (int c = 0; c < contours; ++c) {
-                int e = r.U16(p + 2u * c);
-                if (e < last) return Fail(name + ": contour ends out of order");
-                last = e;
+        if (contours > 0) return SimpleOutline(in, contours, name);
+        if (contours < 0) return CompositeOutline(in, depth, name, compositeHeight);
+        return true;
+    }
+
+    // Checks the contour list, instructions, flags and coordinates of a simple glyph. The cursor
+    // stands right after the header.
+    bool SimpleOutline(Cursor in, int contours, const std::string& name) {
+        // The extra 2 bytes are the instruction length, which is read right after the list.
+        if (!in.Has(2u * contours + 2)) return Fail(name + ": contour list cut short");
+        // Starting at -1 makes the point count last + 1 correct; the final contour ending at
+        // point 11 means 12 points.
+        int last = -1;
+        for (int c = 0; c < contours; ++c) {
+            int e = in.U16();
+            if (e < last) return Fail(name + ": contour ends out of order");
+            last = e;
+        }
+        int points = last + 1;
+        if (points > kMaxGlyphPoints) return Fail(name + ": too many points");
+        std::size_t instructions = in.U16();
+        if (!in.Skip(instructions)) return Fail(name + ": instructions cut short");
+        std::size_t coordinates = 0;
+        int seen = 0;
+        while (seen < points) {
+            if (!in.Has(1)) return Fail(name + ": flags cut short");
+            int f = in.U8();
+            int count = 1;
+            if (f & 8) {
+                if (!in.Has(1)) return Fail(name + ": flags cut short");
+                count += in.U8();
             }
-            int points = last + 1;
-            if (points > kMaxGlyphPoints) return Fail(name + ": too many points");
-            p += 2u * contours;
-            std::size_t instructions = r.U16(p);
-            p += 2 + instructions;
-            if (p > end) return Fail(name + ": instructions cut short");
-            std::vector<unsigned char> flags;
-            flags.reserve(points);
-            while (static_cast<int>(flags.size()) < points) {
-                if (p >= end) return Fail(name + ": flags cut short");
-                unsigned char f = r.data[p++];
-                int repeat = 0;
-                if (f & 8) {
-                    if (p >= end) return Fail(name + ": flags cut short");
-                    repeat = r.data[p++];
-                }
-                // A repeat may run beyond the point count; the coordinate loop below looks only at
-                // the first points entries.
-                for (int k = 0; k <= repeat; ++k) flags.push_back(f);
-            }
-            std::size_t coordinates = 0;
-            for (int i = 0; i < points; ++i) {
-                unsigned char f = flags[i];
-                // Each axis takes 1 byte when its short bit is set, none when the value repeats,
-                // and otherwise 2. Flag 2 therefore costs 1 byte for x and 2 for y.
-                coordinates += (f & 2) ? 1 : ((f & 16) ? 0 : 2);
-                coordinates += (f & 4) ? 1 : ((f & 32) ? 0 : 2);
-            }
-            if (p + coordinates > end) return Fail(name + ": coordinates cut short");
-        } else if (contours < 0) {
-            bool more = true;
-            while (more) {
-                if (p + 4 > end) return Fail(name + ": component cut short");
-                int flags = r.U16(p);
-                int component = r.U16(p + 2);
-                p += 4;
-                // Arguments take 4 bytes as words or 2 as bytes, then an optional transform of 2,
-                // 4 or 8 follows. Flags 0x29 make a 10-byte component (4 + 4 + 2) with another
-                // after it. Every pass advances p, so the loop ends at the latest when the data
-                // runs out.
-                p += (flags & 1) ? 4 : 2;
-                if (flags & 8)
-                    p += 2;
-                else if (flags & 0x40)
-                    p += 4;
-                else if (flags & 0x80)
-                    p += 8;
-                if (p > end) return Fail(name + ": component cut short");
-                if (component >= numGlyphs) return Fail(name + ": component names a missing glyph");
-                if (!Glyph(component, depth + 1)) return false;
-                // Depth alone would miss chains built on glyphs already checked, as those return
-                // at once. If glyph 1 uses glyph 0, glyph 2 uses glyph 1 and so on, depth never
-                // passes 1, yet glyph 9 reaches height 9 and is refused here.
-                compositeHeight = std::max(compositeHeight, height[component] + 1);
-                if (compositeHeight > kMaxCompositeDepth) return Fail(name + ": composite glyphs nested too deep");
-                more = (flags & 0x20) != 0;
-            }
+            // A repeat may run beyond the point count; only points that exist have coordinates.
+            count = std::min(count, points - seen);
+            // Each axis takes 1 byte when its short bit is set, none when the value repeats, and
+            // otherwise 2. Flag 2 therefore costs 1 byte for x and 2 for y.
+            std::size_t perPoint = (f & 2) ? 1 : ((f & 16) ? 0 : 2);
+            perPoint += (f & 4) ? 1 : ((f & 32) ? 0 : 2);
+            coordinates += perPoint * count;
+            seen += count;
+        }
+        if (!in.Has(coordinates)) return Fail(name + ": coordinates cut short");
+        return true;
+    }
+
+    // Checks the components of a composite glyph and the glyphs they name. The cursor stands right
+    // after the header.
+    bool CompositeOutline(Cursor in, int depth, const std::string& name, int& compositeHeight) {
+        bool more = true;
+        while (more) {
+            if (!in.Has(4)) return Fail(name + ": component cut short");
+            int flags = in.U16();
+            int component = in.U16();
+            // Arguments take 4 bytes as words or 2 as bytes, then an optional transform of 2, 4 or
+            // 8 follows. Flags 0x29 make a 10-byte component (4 + 4 + 2) with another after it.
+            // Every pass advances the cursor, so the loop ends at the latest when the data runs out.
+            std::size_t placement = (flags & 1) ? 4 : 2;
+            if (flags & 8)
+                placement += 2;
+            else if (flags & 0x40)
+                placement += 4;
+            else if (flags & 0x80)
+                placement += 8;
+            if (!in.Skip(placement)) return Fail(name + ": component cut short");
+            if (component >= numGlyphs) return Fail(name + ": component names a missing glyph");
+            if (!Glyph(component, depth + 1)) return false;
+            // Depth alone would miss chains built on glyphs already checked, as those return at
+            // once. If glyph 1 uses glyph 0, glyph 2 uses glyph 1 and so on, depth never passes 1,
+            // yet glyph 9 reaches height 9 and is refused here.
+            compositeHeight = std::max(compositeHeight, height[component] + 1);
+            if (compositeHeight > kMaxCompositeDepth) return Fail(name + ": composite glyphs nested too deep");
+            more = (flags & 0x20) != 0;
         }
         return true;
     }
@@ -244,19 +274,22 @@
     }
 
     bool CharacterMap() {
-        const Table& cmap = tables["cmap"];
-        if (cmap.length < 4) return Fail("table \"cmap\" too short");
-        int n = r.U16(cmap.offset + 2);
-        if (cmap.length < 4 + 8u * n) return Fail("table \"cmap\": records out of bounds");
+        const Table& table = tables["cmap"];
+        const Reader& cmap = table.bytes;
+        if (cmap.size < 4) return Fail("table \"cmap\" too short");
+        int n = cmap.U16(2);
+        if (cmap.size < 4 + 8u * n) return Fail("table \"cmap\": records out of bounds");
         bool usable = false;
         for (int i = 0; i < n; ++i) {
-            std::size_t rec = cmap.offset + 4 + 8u * i;
-            int platform = r.U16(rec), encoding = r.U16(rec + 2);
+            std::size_t rec = 4 + 8u * i;
+            int platform = cmap.U16(rec), encoding = cmap.U16(rec + 2);
             // Only Unicode records count: platform 0, or platform 3 with encoding 1 or 10. Others
             // are skipped without looking at their subtables.
             bool used = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
             if (!used) continue;
-            std::size_t sub = cmap.offset + r.U32(rec + 4);
+            // A subtable is bounded by the file, not by this table, so it is named by its place in
+            // the file.
+            std::size_t sub = table.offset + cmap.U32(rec + 4);
             if (!SubTable(sub)) return false;
             usable = true;
         }
@@ -327,12 +360,13 @@
     // Kerning is optional, so an absent table passes, as does one whose first subtable is of a
     // kind the rasteriser ignores.
     bool Kerning() {
-        const Table& kern = tables["kern"];
-        if (!kern.found) return true;
-        if (kern.length < 18) return Fail("table \"kern\" too short");
-        if (r.U16(kern.offset + 2) < 1 || r.U16(kern.offset + 8) != 1) return true;  // not read
+        const Table& table = tables["kern"];
+        if (!table.found) return true;
+        const Reader& kern = table.bytes;
+        if (kern.size < 18) return Fail("table \"kern\" too short");
+        if (kern.U16(2) < 1 || kern.U16(8) != 1) return true;  // not read
         // Pairs start at byte 18 and take 6 bytes each, so 100 pairs need 618.
-        if (kern.length < 18 + 6u * r.U16(kern.offset + 10)) return Fail("table \"kern\": pairs out of bounds");
+        if (kern.size < 18 + 6u * kern.U16(10)) return Fail("table \"kern\": pairs out of bounds");
         return true;
     }
 };
@@ -342,7 +376,7 @@
 bool CheckTrueTypeFont(const unsigned char* data, std::size_t size, float pixelHeight, std::string& error) {
     // The initialisers follow Checker's member order, so a new member must be matched here. error
     // is held by reference, which is how messages reach the caller.
-    Checker c{Reader{data, size}, pixelHeight, error, {}, 0, 0, 1, {}, {}, {}};
+    Checker c{Reader{data, size}, pixelHeight, error, {}, 0, 0, 1, {}, {}};
     return c.Directory() && c.Metrics() && c.Locations() && c.CharacterMap() && c.Kerning() && c.Glyphs();
 }
 
